The tests for opening encrypted archives do not cover a password hook that answers with an empty string, as an unanswered prompt would. Pin down that such an answer counts as no password, and that a later non-empty answer is still accepted.

EncryptedHeadersNeedThePassword first opens encrypted-headers.7z through extractor_, which has no password, and expects "Cannot open archive". MissingPasswordAbortsWithItsMessage makes the same point on the callback itself, where CryptoGetTextPassword gives kErrorAbort and leaves the pointer null. In both cases nothing supplies a password. The declaration of providePassword promises more: it hands out the hook's answer only when that answer is non-empty, and otherwise sets "Password is not defined". An empty answer is what a prompt left blank would probably produce, and if the callback passed it on as a real password, these checks would not notice.

I want to check this at two levels. In the encrypted archive test I give extractor_ a hook that returns an empty std::wstring and expect the same failure as without a hook. The prompted flag matters there, because without it the case would also pass if the hook were never called. I use a flag and not an exact count, since how often the plug-in asks after a refusal is its own affair. The callback test then shows the result code and the error text directly, without the plug-in making the request.

With a hook returning L"", the callback should give kErrorAbort, a null password and the text "Password is not defined". When the same hook then returns L"pw", the next request should give kResultOk and a system string holding "pw". Today neither input is tried on the callback directly. Using one callback for both requests also shows that a refusal does not stick to it.

The password string belongs to the caller, so the test frees it after comparing the text. Both hooks capture locals by reference, which is safe because nothing requests a password through extractor_ after the test body ends. I leave out what happens when a password and a hook are both set, because that is a separate question of precedence. The program itself should need no change, as its declared contract already describes this behaviour.

@@ -59,6 +59,15 @@
 TEST_F(OpenTest, EncryptedHeadersNeedThePassword) {
   const fs::path archive = test::archive("encrypted-headers.7z");  // secret.txt, password S3cret
   expectOpenFails(archive, "Cannot open archive");
+
+  // A hook with an empty answer, such as a prompt left blank, fails like having no password.
+  bool prompted = false;
+  extractor_.setPasswordHook([&] {
+    prompted = true;
+    return std::wstring();
+  });
+  expectOpenFails(archive, "Cannot open archive");
+  EXPECT_TRUE(prompted);
 
   ArcExtractor withPassword(library_, kFormatSevenZip);
   withPassword.setPassword(L"S3cret");
@@ -147,6 +156,21 @@
   stream->Release();
 }
 
+TEST_F(OpenCallbackTest, EmptyHookAnswerCountsAsNoPassword) {
+  std::wstring answer;
+  extractor_.setPasswordHook([&] { return answer; });
+  BSTR password = nullptr;
+  EXPECT_EQ(callback_->CryptoGetTextPassword(&password), kErrorAbort);
+  EXPECT_EQ(password, nullptr);
+  EXPECT_EQ(callback_->errorMessage(), L"Password is not defined");
+
+  // The refusal does not stick: the next request takes the hook's new answer.
+  answer = L"pw";
+  ASSERT_EQ(callback_->CryptoGetTextPassword(&password), kResultOk);
+  EXPECT_EQ(sysStringText(password), L"pw");
+  freeSysString(password);
+}
+
 TEST_F(OpenCallbackTest, MissingPasswordAbortsWithItsMessage) {
   BSTR password = nullptr;
   EXPECT_EQ(callback_->CryptoGetTextPassword(&password), kErrorAbort);
